ProminentButton is a QPushButton, so a text such as "&Open" gives it the shortcut Alt+O. The painting ignores this: the button shows a literal "&Open", is sized for the ampersand, and marks no shortcut letter. A doubled ampersand shows up as two.

Please make the button treat ampersands as a push button's users expect. The mark should be neither painted nor measured, its letter underlined where the style asks for that, and "&&" shown as one ampersand. An ampersand before a space or at the end should still be painted as it is today.

ProminentButton inherits the text handling of QPushButton but does its own sizing and painting. QPushButton takes a mnemonic from its text, so "&Open" registers Alt+O without any help from this class. The painting knows nothing of that: paintEvent passes the raw text() to elidedText and then to drawText, with flags that contain no mnemonic flag. The shortcut therefore works, but the user sees a stray ampersand instead of an underlined letter.

The sizing has the same flaw, because sizeHint measures this->text() with the ampersand included. Suppose "Open" measures 40 and "&" measures 11 in the regular size, whose paddingX is 12. Today "&Open" gets 51 + 24 = 75 before the focus ring margin is added, and all five characters are painted. With the mark left out it should get 40 + 24 = 64, with "Open" painted and the O underlined.

The measured text and the painted text have to agree. If only the painting dropped the ampersand, the button would keep 11 pixels of surplus width, and textWidth in paintEvent would place the content slightly off centre. I therefore want one parse of the text that both sizeHint and paintEvent use. The comment at the top of the file already warns that these two functions share their inputs, so the parsed caption belongs in that list.

The parse yields the plain text and the index of the shortcut letter, or -1 if there is none. The first marked letter is the one to underline, because QKeySequence::mnemonic also takes the first mark when it derives the shortcut. Further marks are dropped without underlining anything. A doubled ampersand becomes a single one, so "Save && Close", which is painted with both ampersands today, will read "Save & Close" and be measured that way.

Qt could do the measuring itself through QFontMetricsF::size with Qt::TextShowMnemonic. I prefer to keep horizontalAdvance, because size goes through text layout and may round differently, which could shift the width of buttons that have no ampersand at all. For such a text the parse returns the same string, so horizontalAdvance gets the same input as before. The start view's "Open…" and the welcome view's "Get Started" are of this kind, so their widths stay as they are.

An ampersand followed by a space, or one at the end of the text, needs a decision. Qt's own mnemonic drawing would swallow it, but the button paints it today, and "Import & Export" is an easy thing to write without thinking of mnemonics. I keep such an ampersand as an ordinary character, so that text reads as it does now. Qt may still derive an odd shortcut from the space, so "&&" remains the right spelling. A text like "R&D" does change: it will read "RD" with the D as its letter, which matches the shortcut Qt already registers, and a caller who wants the ampersand has to double it.

Eliding comes next. I elide the plain caption, so that the available width is compared with what is really painted. The result then needs its mark back before it goes to drawText with Qt::TextShowMnemonic, and its ordinary ampersands must be doubled so that Qt does not read them as marks. Letting drawText place the underline is better than drawing a line by hand at a measured offset, since Qt already knows where the glyph ends up in right-to-left text.

The letter may also have been cut off by the eliding. If the marked letter is the last one and the text shrinks to "Op…", an index into the original caption would point at the wrong character or past the end. I only restore the mark if the elided string still starts with the caption up to and including the letter. This also avoids assuming how many characters the ellipsis takes, which counting back from the end would require.

Whether to underline at all is the style's choice. Some styles show mnemonics only while Alt is held, and QStyle exposes this as SH_UnderlineShortcut. I ask for it with an option filled by initStyleOption, which is what the existing QStyleOptionButton include is good for, and I include QStyle for the hint. When the hint is off, I simply leave the mark out. Qt::TextHideMnemonic would be the obvious alternative, but it can also remove a whole "(&O)" suffix, and then the painted text would no longer match the measured width.

The constructor and the symbol need no change. The symbol is still placed from contentWidth, which now rests on the caption's width, so the symbol and the text stay centred together. The height in sizeHint comes from the font's height and not from the characters, so it does not depend on the ampersands either.

A test should compare size hints, because those are exact: "&Open" and "Open" should give the same sizeHint, and "Save && Close" should match "Save & Close". "Open" itself should keep the width it has now. For the painting, a test can render "&Open" and "Open" under a style whose SH_UnderlineShortcut returns 0 and expect equal images. With the hint set to 1, the two images should differ, because only "&Open" has an underlined letter.

@@ -1,11 +1,12 @@
 /*
  * Sizes and paints a filled button by hand instead of leaving it to the style. sizeHint and
- * paintEvent share the same metrics, symbol side and focus ring margin, so a change to one must be
- * matched in the other, or the text is elided or sits in surplus space.
+ * paintEvent share the same metrics, symbol side, parsed caption and focus ring margin, so a change
+ * to one must be matched in the other, or the text is elided or sits in surplus space.
  */
 #include "Vellumrix/Views/ProminentButton.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,43 @@
 
 Metrics metrics(ProminentButton::ControlSize size) {
   return size == ProminentButton::ControlSize::large ? Metrics{18, 8, 8} : Metrics{12, 4, 6};
+}
+
+// A button's text as it is painted, and where in it the letter of the keyboard shortcut stands.
+struct Caption {
+  QString text;
+  qsizetype mnemonic = -1;  // index into text, -1 without a shortcut letter
+};
+
+// "&O" marks O as the shortcut letter and "&&" stands for one ampersand, as in any QPushButton.
+// Only the first marked letter counts; QKeySequence::mnemonic takes the first mark too. An
+// ampersand before a space or at the end marks no letter and is painted, so that
+// "Import & Export" reads as written.
+Caption parseCaption(const QString& marked) {
+  Caption caption;
+  caption.text.reserve(marked.size());
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    if (marked[i] == QLatin1Char('&') && i + 1 < marked.size() && !marked[i + 1].isSpace()) {
+      ++i;  // skip the mark; the character after it is painted
+      if (marked[i] != QLatin1Char('&') && caption.mnemonic < 0) caption.mnemonic = caption.text.size();
+    }
+    caption.text += marked[i];
+  }
+  return caption;
+}
+
+// The elided caption marked up again for drawText with Qt::TextShowMnemonic: ampersands doubled,
+// and the shortcut letter marked if it is to be underlined and eliding has left it in place.
+QString markedCaption(const QString& elided, const Caption& caption, bool underline) {
+  const bool keepsLetter = caption.mnemonic >= 0 && elided.startsWith(caption.text.left(caption.mnemonic + 1));
+  const qsizetype letter = underline && keepsLetter ? caption.mnemonic : -1;
+  QString marked;
+  marked.reserve(elided.size() + 1);
+  for (qsizetype i = 0; i < elided.size(); ++i) {
+    if (i == letter || elided[i] == QLatin1Char('&')) marked += QLatin1Char('&');
+    marked += elided[i];
+  }
+  return marked;
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
 QSize ProminentButton::sizeHint() const {
   const Metrics m = metrics(size_);
   const QFontMetricsF text(font());
-  int width = static_cast<int>(std::ceil(text.horizontalAdvance(this->text()))) + 2 * m.paddingX;
+  const Caption caption = parseCaption(this->text());
+  int width = static_cast<int>(std::ceil(text.horizontalAdvance(caption.text))) + 2 * m.paddingX;
   if (!symbol_.empty()) width += symbolSide() + symbolSpacing;
   const int height = static_cast<int>(std::ceil(text.height())) + 2 * m.paddingY;
   return {width + 2 * focusRing, height + 2 * focusRing};
@@ -88,7 +127,8 @@
   // Symbol and text centred together.
   const QFontMetricsF textMetrics(font());
   const int side = symbolSide();
-  const qreal textWidth = textMetrics.horizontalAdvance(text());
+  const Caption caption = parseCaption(text());
+  const qreal textWidth = textMetrics.horizontalAdvance(caption.text);
   const qreal contentWidth = textWidth + (side > 0 ? side + symbolSpacing : 0);
   // Content too wide for the button counts as just the width between the paddings, so it starts at
   // the left padding and the text loses its end.
@@ -101,8 +141,13 @@
   painter.setFont(font());
   // The text gets what is left up to the right padding, after the symbol if there is one.
   const QRectF textRect(x, fill.top(), fill.right() - m.paddingX - x, fill.height());
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   textMetrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+  const QString elided = textMetrics.elidedText(caption.text, Qt::ElideRight, textRect.width());
+  // Whether the shortcut letter is underlined is up to the style: some do so only while Alt is held.
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                   markedCaption(elided, caption, underline));
 }
 
 }  // namespace vx::views
